A jump in loudness is heard as a click. Today a playing sound takes on new gains between one frame and the next, and halting a sound cuts it off wherever its waveform happens to be. The engine loop, whose volume follows the rpm, suffers most.

Gain changes during play should glide over a few milliseconds, and a halted sound should fade out just as briefly, so halt may return shortly before silence. A new sound must still begin at its full gains. Fading sounds must not reduce how many voices can play, and none may be heard after a pause.

The renderer loads step and both gains once per buffer and multiplies every frame of that buffer by the same two values. That is cheap and needs no lock, but a gain changed by the game arrives as a step at the buffer boundary. The step in the output is the current sample times the difference in gain, and an abrupt step like that is what a listener hears as a click. A gain that is updated continually, as for an engine that follows the rpm, produces a series of small steps.

Take a sample value of 0.8 held across a boundary while a gain goes from 1 to 0.25. Under the present lines the last frame of the old buffer is about 26214 as a 16-bit value, and the first frame of the next is about 6553. Nothing lies between them.

Halting has the same flaw in a harsher form. After its guard, halt calls Mix_HaltChannel, drops the clip and marks the channel as not busy, all at once. If the waveform stands at 0.8 with gain 1, the output falls from about 26214 to 0 with nothing in between. Audio calls halt for voices in a loop, so several sounds can be cut at the same moment.

The cure for gains is to keep the level that is actually being heard apart from the gain that was asked for, and to let the first move towards the second by a limited amount per frame. I set the limit so that a change of 1 takes five milliseconds. At 44100 Hz that is 1/220.5 per frame, or about 0.0045. In the example the first frame after the change is then about 26095 instead of 6553, and the gain of 0.25 is reached after 166 frames.

I prefer a fixed speed to a ramp stretched over the whole buffer. With a stretched ramp, the length of the glide would depend on len, which the mixer decides and may vary between calls. With a fixed speed, the levels stored in the channel carry an unfinished glide into the next call, whatever its length. When a remaining difference is no larger than the per-frame limit, approach returns the target itself, so a steady gain multiplies by exactly the value that was asked for, as it does now.

I leave step alone. A new pitch changes how quickly the position advances from where it already is, so the waveform changes slope but does not jump. Only its loudness needs smoothing.

The start of a sound needs its own rule. If the levels glided up from 0, or from whatever the previous sound on that channel left behind, the attack of a short effect would be blunted. The first rendered buffer therefore adopts the gains directly. Deciding this in the renderer rather than in start also covers a sound that is started paused and given other gains before it is resumed: it begins at the latest gains, with no glide from gains nobody heard.

For halting, SDL_mixer's own Mix_FadeOutChannel is the obvious alternative. I expect it to adjust the channel volume once per mixer callback, which would leave steps of the kind I am trying to remove. It would also create a second loudness control beside the levels. Reusing the levels is simpler: halt sets a releasing flag, and the renderer then takes 0 as the target for both sides whatever the gains say. From a gain of 1 at 44100 Hz the fade takes 221 frames, which fits within the 1024 frames that the comment above gives for a 4096-byte stereo buffer.

That makes halt asynchronous, so the ownership of a channel needs care. The clip must stay alive while the renderer still reads it, so halt no longer resets it. When both levels reach 0 under release, the renderer sets a second flag, silent, and from then on writes zeros. A later start or halt looks for channels with both flags set and takes them back through Mix_HaltChannel, and only after that call are the clip and the other plain fields touched. Because that call does the synchronising, relaxed ordering is enough for the two flags. The visible cost is that a clip may stay referenced for a while after its sound is halted, which should matter little because SoundLibrary keeps its clips in a cache anyway.

The number of voices must not shrink because of fades. The present search takes the first channel that is not busy. The new one first takes back the channels that have gone silent, then looks for a channel that is neither busy nor releasing, and falls back to the first one still fading. In that last case the fade is cut short, which is better than refusing a new sound. With every channel held by a voice the result is still -1, and it is also -1 for a null or empty clip. I check the clip first, so that a request that cannot play never cuts off a fade.

Pausing is the awkward case. A paused channel renders nothing, so a fade begun there would wait for the resume and then let out a few milliseconds of a sound that was halted long before. halt therefore asks Mix_Paused and takes a paused channel back at once, which makes no click because the channel is not sounding. In the other order, setPaused(true) first takes back every released channel, including those still fading, and only then pauses the rest.

A second halt on the same channel stays harmless. The guard returns when busy is false, and halt clears busy as soon as it sets the releasing flag. Channel -1 is still accepted for voices that never got a channel. Shutting down while something fades should be safe too, since the destructor probably halts all channels before the array is freed, but that is worth checking because a clip can now outlive the call to halt.

A test can call the steps through SDL's dummy audio driver, but that only shows that channels are handed out correctly. It should fill all kChannels, halt one and start another at once, and expect a valid channel rather than -1. It should also halt while paused and confirm that the channel can be used again before any resume.

The sample values are best pinned by capturing the output of a constant clip. The first frame should have the full gain. After a gain change, no two neighbouring frames should differ by more than the clip value times the per-frame limit, allowing for rounding. After a halt, the output should reach 0 within 221 frames at 44100 Hz from a gain of 1. A mono device deserves its own case, because there the two gliding levels are averaged into one sample.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer while doing the resampling and panning itself. A busy channel
  * loops a silent chunk, and render, registered as that channel's effect, overwrites each buffer
  * with samples read from the clip. start fills in a halted channel before playing it, so its plain
- * fields need no lock; step and gains are atomics because set changes them during play. A clip
- * that runs out does not free its channel: that takes a call to halt.
+ * fields need no lock; what changes hands during play is atomic. A jump in loudness is heard as a
+ * click, so new gains are approached gradually and halt lets the sound fade out for a few
+ * milliseconds; a later start or halt takes the silent channel back. A clip that runs out does not
+ * free its channel: that takes a call to halt.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -23,18 +25,56 @@
     bool loop = false;
     int deviceChannels = 2;
     int deviceRate = 44100;
-    double position = 0; // the audio thread's own
-    bool busy = false;   // the game's own
+    // The audio thread's own while the channel plays.
+    double position = 0;
+    float levelLeft = 0; // the gains as heard, on their way to the ones asked for
+    float levelRight = 0;
+    bool fresh = true; // nothing rendered yet
+    // The game's own: a voice holds the channel.
+    bool busy = false;
     // Changed by the game while the channel plays.
     std::atomic<float> step{1};
     std::atomic<float> gainLeft{1};
     std::atomic<float> gainRight{1};
+    // Set by halt: no voice holds the channel any more, and its sound fades out.
+    std::atomic<bool> releasing{false};
+    // Set by the audio thread once that fade has reached silence.
+    std::atomic<bool> silent{false};
 };
 
 namespace {
 
 // The mixer plays this silence on a loop; our renderer overwrites it.
 Uint8 gCarrier[4096];
+
+// The time a level takes to move by 1: short enough to seem immediate, long enough not to click.
+constexpr float kRampSeconds = 0.005f;
+
+// Moves a level towards its target by at most maxStep, and ends exactly on the target.
+float approach(float level, float target, float maxStep) {
+    if (std::abs(target - level) <= maxStep) return target;
+    return target > level ? level + maxStep : level - maxStep;
+}
+
+// Stops a channel at once and makes it free. Mix_HaltChannel returns when the audio thread is done
+// with the channel, and the effect goes with it, so the plain fields may be changed after it.
+void reclaim(int c, MixerOutput::Channel& ch) {
+    Mix_HaltChannel(c);
+    ch.clip.reset();
+    ch.busy = false;
+    ch.fresh = true;
+    ch.releasing.store(false, std::memory_order_relaxed);
+    ch.silent.store(false, std::memory_order_relaxed);
+}
+
+// Takes back the released channels that have gone silent, or with cutFades those still fading too.
+void reclaimReleased(MixerOutput::Channel* channels, bool cutFades) {
+    for (int c = 0; c < MixerOutput::kChannels; ++c) {
+        MixerOutput::Channel& ch = channels[c];
+        if (!ch.releasing.load(std::memory_order_relaxed)) continue;
+        if (cutFades || ch.silent.load(std::memory_order_relaxed)) reclaim(c, ch);
+    }
+}
 
 int16_t toSample(float x) { return int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
 
@@ -44,10 +84,20 @@
     // len is in bytes: 4096 bytes in stereo are 2048 samples, or 1024 frames.
     const int frames = len / int(sizeof(int16_t)) / ch.deviceChannels;
     // Step and gains are read once per buffer, so a change made by set is heard from a following
-    // buffer on.
+    // buffer on. The levels then follow the gains frame by frame, or go to 0 after a halt.
     const float step = ch.step.load(std::memory_order_relaxed);
-    const float gl = ch.gainLeft.load(std::memory_order_relaxed);
-    const float gr = ch.gainRight.load(std::memory_order_relaxed);
+    const bool releasing = ch.releasing.load(std::memory_order_relaxed);
+    const float targetLeft = releasing ? 0.0f : ch.gainLeft.load(std::memory_order_relaxed);
+    const float targetRight = releasing ? 0.0f : ch.gainRight.load(std::memory_order_relaxed);
+    const float maxStep = 1.0f / (kRampSeconds * float(ch.deviceRate));
+    // A new sound begins at its gains, as a glide would blunt its attack.
+    if (ch.fresh) {
+        ch.levelLeft = targetLeft;
+        ch.levelRight = targetRight;
+        ch.fresh = false;
+    }
+    float gl = ch.levelLeft;
+    float gr = ch.levelRight;
     const Clip* clip = ch.clip.get();
     const size_t n = clip ? clip->samples.size() : 0;
     const float* s = n ? clip->samples.data() : nullptr;
@@ -67,6 +117,8 @@
             pos += step;
             if (pos >= double(n) && ch.loop) pos = std::fmod(pos, double(n));
         }
+        gl = approach(gl, targetLeft, maxStep);
+        gr = approach(gr, targetRight, maxStep);
         int16_t* frame = out + f * ch.deviceChannels;
         if (ch.deviceChannels == 1) {
             // A mono device gets the average of both gains.
@@ -78,6 +130,9 @@
         }
     }
     ch.position = pos;
+    ch.levelLeft = gl;
+    ch.levelRight = gr;
+    if (releasing && gl == 0 && gr == 0) ch.silent.store(true, std::memory_order_relaxed);
 }
 
 // Built on first use, which must come after the device is open; all channels share this one chunk,
@@ -132,10 +187,21 @@
 }
 
 int MixerOutput::start(std::shared_ptr<const Clip> clip, bool loop, float pitch, float gl, float gr, bool paused) {
-    int c = 0;
-    while (c < kChannels && channels_[c].busy) ++c;
-    // -1 means no sound: every channel is busy, or the clip is null or empty.
-    if (c == kChannels || !clip || clip->samples.empty()) return -1;
+    // -1 means no sound: the clip is null or empty, or every channel is busy.
+    if (!clip || clip->samples.empty()) return -1;
+    reclaimReleased(channels_.get(), false);
+    // A channel that is still fading is taken only when no other is free.
+    int c = 0, fading = -1;
+    for (; c < kChannels; ++c) {
+        if (channels_[c].busy) continue;
+        if (!channels_[c].releasing.load(std::memory_order_relaxed)) break;
+        if (fading < 0) fading = c;
+    }
+    if (c == kChannels) {
+        if (fading < 0) return -1;
+        c = fading;
+        reclaim(c, channels_[c]);
+    }
     Channel& ch = channels_[c];
     // The clip must be in place before set is called, which takes the clip's rate from it.
     ch.clip = std::move(clip);
@@ -169,15 +235,27 @@
 void MixerOutput::halt(int c) {
     // Accepts -1, so voices without a channel can be halted like the rest.
     if (c < 0 || c >= kChannels || !channels_[c].busy) return;
-    // Returns once the audio thread is done with the channel; its effect goes with it.
-    Mix_HaltChannel(c);
-    channels_[c].clip.reset();
-    channels_[c].busy = false;
+    reclaimReleased(channels_.get(), false);
+    Channel& ch = channels_[c];
+    // A paused channel renders nothing: its fade would wait for the resume and be heard then.
+    if (Mix_Paused(c)) {
+        reclaim(c, ch);
+        return;
+    }
+    // render fades the sound out and still reads the clip, which stays until the channel is
+    // taken back.
+    ch.busy = false;
+    ch.releasing.store(true, std::memory_order_relaxed);
 }
 
 void MixerOutput::setPaused(bool paused) {
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) {
+        // Fades end here, or the rest of them would be heard on resume.
+        reclaimReleased(channels_.get(), true);
+        Mix_Pause(-1);
+    } else {
+        Mix_Resume(-1);
+    }
 }
 
 } // namespace tk
